Planes and quads get bounding spheres that are too large. The scale along their normal counts towards the radius although they have no thickness, and a long strip is treated like a square of its longer side. Small decals and thin strips therefore get drawn while well outside the view. Their bounds should follow the area they actually cover, also under a skewed model matrix. Other shapes keep their bounds.

MeshBounds takes the three axis scales from the model matrix, picks the largest and multiplies it by the radius of the unit shape. That is safe for a solid under any rotation, but a plane lies in x-z and a quad in x-y, so one of the three scales moves no point of the mesh. Scenes often leave that scale at 1 while shrinking the other two, and then the axis without extent decides the radius. The frustum test rejects a sphere only when it lies wholly behind a plane, so an inflated radius directly becomes needless draws.

Take a plane scaled (0.1, 1, 0.1), which is a 1 by 1 patch. The unit plane is 10 by 10 with a half diagonal of about 7.07, and the largest scale is 1, so today the patch gets a radius of about 7.07. With only the x and z columns used, the radius becomes about 0.707, which is the patch's real half diagonal. A plane scaled (4, 1, 0.2) is a 40 by 2 strip: it gets about 28.3 today and about 20.02 afterwards.

Simply leaving the normal axis out of the maximum would fix the patch but not the strip. Combining the two remaining lengths by Pythagoras would fix both, but it assumes perpendicular columns, and a rotated child under a non-uniformly scaled parent probably produces a skewed matrix. I prefer to add and subtract the two columns, which gives both transformed diagonals, and keep the longer one. This is exact for a skewed square as well, where the radius can even grow compared with today, because the largest scale alone can fall short there. The unscaled diagonal has length √2, so the result is multiplied by 1/√2, rounded up to 0.70711 in keeping with the rounding of the unit radii.

Boxes, cylinders and the other solids stay on the largest-axis rule. The 6 by 0.5 by 4 box in the comment is still generous at 5.2, so that comment should speak of flat boxes instead of flat shapes. Tightening solids needs separate handling for each shape, and it is a different trade-off. The centre remains the model's position for every shape. Negative scales need no special care, since they only swap or flip the diagonals, and a zero scale on one side leaves half the length of the other side.

The GL scene pass also calls MeshBounds directly, and a smaller sphere that still holds the whole mesh should suit it, though that use deserves a check. Tests should pin the radius of the patch and of the strip, a quad scaled (0.2, 0.2, 1) at about 0.141, and a skewed plane whose transformed corners all lie inside the sphere. A uniformly scaled plane should keep its present radius within a small tolerance, because the rounded factor shifts it by a few millionths.

@@ -11,6 +11,22 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Bounding radius of a flat square around the origin whose sides run along columns `u` and `v` of
+// `model`. `unit_radius` is the half diagonal of the unscaled square. The remaining axis column is
+// not read: the square has no extent along it, so its scale moves no point.
+float SquareBoundingRadius(const Matrix4x4& model, int u, int v, float unit_radius) {
+  const Vector4 a = model.Column(u), b = model.Column(v);
+  // The two diagonals differ in length only when the matrix is skewed; the longer one counts.
+  const float sum = Vector3{a.x + b.x, a.y + b.y, a.z + b.z}.Magnitude();
+  const float difference = Vector3{a.x - b.x, a.y - b.y, a.z - b.z}.Magnitude();
+  // Without scaling both are √2 long, so divide by that; 0.70711 is 1/√2 rounded up.
+  return unit_radius * 0.70711f * std::max(sum, difference);
+}
+
+}  // namespace
 
 // Half diagonals of the unscaled shapes, rounded up so the sphere doesn't fall short: a unit box
 // needs 0.86603 and gets 0.8661.
@@ -28,11 +44,17 @@
 }
 
 BoundingSphere MeshBounds(const MeshInstance& mesh) {
+  const Vector3 center = mesh.model.GetPosition();
+  const float unit_radius = PrimitiveBoundingRadius(mesh.shape);
+  // Shapes without thickness are measured in their own plane: x-z for a plane, x-y for a quad. A
+  // plane scaled (0.1, 1, 0.1) gets radius 0.71, not 7.1.
+  if (mesh.shape == PrimitiveShape::Plane) return {center, SquareBoundingRadius(mesh.model, 0, 2, unit_radius)};
+  if (mesh.shape == PrimitiveShape::Quad) return {center, SquareBoundingRadius(mesh.model, 0, 1, unit_radius)};
   const Vector3 scale = mesh.model.GetScale();
-  // The largest axis covers any rotation but is generous for flat shapes: a 6 by 0.5 by 4 box gets
+  // The largest axis covers any rotation but is generous for flat boxes: a 6 by 0.5 by 4 box gets
   // radius 5.2.
   const float largest = std::max({scale.x, scale.y, scale.z});
-  return {mesh.model.GetPosition(), PrimitiveBoundingRadius(mesh.shape) * largest};
+  return {center, unit_radius * largest};
 }
 
 ViewFrustum::ViewFrustum(const Matrix4x4& m) {
